The promotion icon tests only use pictures far from the size limit, so a comparison that is wrong by one pixel would pass. The header-only JPEG is square, so a reader that swaps width and height would pass too. They also do not show that an icon skipped once is fetched again when it is next asked for, or that a cached icon still loads after the loader is destroyed and a new one opens the same folder. Please cover these cases for PNG and JPEG where the size is concerned, and keep the existing checks as strict as they are.

The rows around `/header-bomb.jpg` declare sizes of 16000, 100000 and 60000 a side. `PromoIcons` allows `kMaxIconSide`, which is 1024. Those rows prove that absurd sizes are refused, but they say nothing about where the refusal starts. If the check used `>=` instead of `>`, or allowed a few pixels too many, those rows would give the same results.

The contract of `ValidImage` is that a picture may declare and decode to at most `kMaxIconSide` a side. That makes 1024 a good size and 1025 a bad one, so both belong in a test. I take the limit from the constant rather than writing 1024 again, because the test is about the edge and should follow it if the limit is ever changed on purpose.

The second weakness is in `jpegBomb`. It takes one `side` and writes it twice into the frame header. With `side` at 60000 the four size bytes are EA 60 EA 60, and the expected text is "declares 60000x60000". A JPEG frame header stores the height before the width, unlike a PNG, so this is an easy place to get the order wrong. A reader that swapped the two values would still produce exactly the expected text.

Giving `jpegBomb` a width and a height removes that blind spot. With 60000 and 50000 the bytes become C3 50 EA 60, height first, and the row expects "declares 60000x50000". A swapped reader would report 50000x60000 and fail. Both sides are still far above the limit, so the row keeps its original purpose of a header that promises a huge picture.

For the edges I use real pictures from `pictureBytes`, not handmade headers. The two that must show have to decode as well as declare their size, so a bare header would not do. A full 1024 by 1024 picture is used for both PNG and JPEG. It is blank, so it should compress to far less than the byte limit and the side limit should be the only one in play.

The pictures that must be skipped exceed the limit on one side only. A 1025 by 8 picture has to give "declares 1025x8", and an 8 by 1025 picture has to give "declares 8x1025". Testing each side separately matters because a check that looked at just the width would accept the tall picture. A square picture of 1025 a side could not reveal that. The same pair for JPEG also confirms the order of the sides on files written by a real encoder.

I considered adding these rows to the existing `served` table. Its reasons are string literals, though, while the new texts are computed from the constant. The table also serves a test about where the work happens and in which order the lines come out. A separate test keeps that one readable, and it can capture the log separately for each picture, so a failure points at a single icon.

For each edge picture the test checks the path handed to the callback, the presence of the cache file and the number of log lines. A picture that shows must return its cache file and log nothing. A skipped one must return an empty path, leave no file and log one line containing the reason. An empty path alone would be weak evidence, since a failed download also gives one.

The third gap is what happens after a skip. `Load` promises to fetch an icon that is not cached, and a skipped icon leaves no cache file, so a later request should go back to the server. This matters because a broken picture on the server may well be repaired. I use a handler that counts its requests, sends text that is not an image the first time, and sends a good PNG after that. The first load must be empty with the counter at 1, and the second must return the cache file with the counter at 2.

The present test ends by comparing `again` with the path already in `got["/good.png"]`, and it makes no new loader before that. The cache lives in a folder precisely so that it survives a restart. The new test therefore destroys the first `PromoIcons`, stops the server, and opens a second one on the same folder. That second loader must return the same path while the counter stays at 2. A cache that existed just in the memory of the first object could not pass.

All of this needs the same waiting loop that the present test writes inline: drain the queue, sleep 10 ms, and give up after 1000 rounds. I move it into a small template that takes the stop condition. In the existing test the condition becomes `got.size() == std::size(served)`. It stops at the same moment as the old `<` comparison, because `got` is keyed by the paths of the table and cannot grow beyond it. The `ASSERT_EQ` on the size that follows still catches a lost answer.

On top of that loop I want one helper that loads a single address and waits for its answer. An empty path is a legitimate answer that means the icon was skipped, so it cannot also stand for no answer at all. The helper keeps a `std::optional` and reports a failure when it is still unset. The optional is held by a shared pointer that the callback also owns, so an answer arriving after the helper has given up writes to live memory.

The handler that serves a fixed body also moves into a helper, since the edge test needs the same one. It copies the body into the handler as the present lambda does and keeps the `image/png` type. The `continue` for empty bodies stays in the loop, so `/missing.png` still has no handler and still gets its 404. In the test with the counter, the counter and the good picture are declared before the server. The server then stops before either of them is destroyed.

I leave the exact byte limit alone. Whether an answer of precisely `kMaxIconBytes` is accepted probably depends on how the HTTP client compares sizes, and that would have to be checked before a test fixes it. I also do not compare the cached bytes with the served ones, because the contract says that an icon is kept, not in what form. The new checks rest on the documented limit, the documented cache and the message forms that the present rows already expect.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,15 +70,44 @@
     return png + pngChunk("IEND", "");
 }
 
-/// A JPEG whose frame header declares `side` x `side`, after an application segment.
-std::string jpegBomb(uint16_t side) {
+/// A JPEG whose frame header declares `w` x `h`, after an application segment.
+std::string jpegBomb(uint16_t w, uint16_t h) {
     auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v)}; };
     std::string j("\xFF\xD8", 2);
     j +=
         std::string("\xFF\xE0", 2) + be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    j += std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(side) + be16(side) + "\x03" +
+    // The frame header names the height first.
+    j += std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(h) + be16(w) + "\x03" +
          std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9);
     return j + std::string(1000, '\0');
+}
+
+/// Answer requests for `path` with `body`; call it before the server starts.
+void serveIcon(testing_support::LoopbackServer& server, const std::string& path,
+               const std::string& body) {
+    server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "image/png");
+    });
+}
+
+/// Run the main thread's answers until `done()`, or give up after some ten seconds.
+template <class Done>
+void drainUntil(engine::MainThreadQueue& queue, Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Load one icon and wait for its answer: the cached file, or empty when it was skipped.
+std::filesystem::path loadNow(services::PromoIcons& icons, engine::MainThreadQueue& queue,
+                              const std::string& url) {
+    // Shared with the callback, which may still run after this has given up.
+    auto got = std::make_shared<std::optional<std::filesystem::path>>();
+    icons.Load(url, [got](std::filesystem::path f) { *got = f; });
+    drainUntil(queue, [&] { return got->has_value(); });
+    EXPECT_TRUE(got->has_value()) << "no answer for " << url;
+    return got->value_or(std::filesystem::path());
 }
 
 TEST(PromoIcons, Entries) {
@@ -107,16 +138,13 @@
         {"/huge.png", good + std::string(services::PromoIcons::kMaxIconBytes, 'x'), "too large"},
         {"/bomb.png", pngBomb(16000, true), "declares 16000x16000"},
         {"/header-bomb.png", pngBomb(100000, false), "declares 100000x100000"},
-        {"/header-bomb.jpg", jpegBomb(60000), "declares 60000x60000"},
+        {"/header-bomb.jpg", jpegBomb(60000, 50000), "declares 60000x50000"},
         {"/picture.bmp", pictureBytes(16, 16, world.folder(), "bmp"), "not a PNG or JPEG"},
         {"/missing.png", "", "status 404"},
     };
     for (const Served& s : served) {
         if (s.body.empty()) continue;
-        server.server().Get(s.path,
-                            [body = s.body](const httplib::Request&, httplib::Response& res) {
-                                res.set_content(body, "image/png");
-                            });
+        serveIcon(server, s.path, s.body);
     }
     server.start();
     auto queue = std::make_shared<engine::MainThreadQueue>();
@@ -137,10 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(kept());
     EXPECT_TRUE(got.empty());
-    for (int i = 0; i < 1000 && got.size() < std::size(served); ++i) {
-        queue->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    drainUntil(*queue, [&] { return got.size() == std::size(served); });
     ASSERT_EQ(got.size(), std::size(served));
     const auto lines = log.lines();
     for (const Served& s : served) {
@@ -173,4 +198,74 @@
     EXPECT_EQ(again, got["/good.png"]);
 }
 
+TEST(PromoIcons, AnIconAtTheSideLimitShowsAndOnePixelMoreIsSkipped) {
+    testing_support::TempWorld world;
+    testing_support::LoopbackServer server;
+    constexpr int kSide = services::PromoIcons::kMaxIconSide;
+    const std::string over = std::to_string(kSide + 1);
+    struct Edge {
+        std::string path;
+        std::string body;
+        std::string reason;  // in the one line that skips it; empty for an icon that shows
+    };
+    const Edge edges[] = {
+        {"/full.png", pictureBytes(kSide, kSide, world.folder()), ""},
+        {"/full.jpg", pictureBytes(kSide, kSide, world.folder(), "jpg"), ""},
+        {"/wider.png", pictureBytes(kSide + 1, 8, world.folder()), "declares " + over + "x8"},
+        {"/taller.png", pictureBytes(8, kSide + 1, world.folder()), "declares 8x" + over},
+        {"/wider.jpg", pictureBytes(kSide + 1, 8, world.folder(), "jpg"),
+         "declares " + over + "x8"},
+        {"/taller.jpg", pictureBytes(8, kSide + 1, world.folder(), "jpg"), "declares 8x" + over},
+    };
+    for (const Edge& e : edges) serveIcon(server, e.path, e.body);
+    server.start();
+    auto queue = std::make_shared<engine::MainThreadQueue>();
+    services::PromoIcons icons(world.folder() / "promo-icons",
+                               std::make_shared<platform::CurlHttpClient>(), queue);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.path);
+        engine::LogCapture log;
+        const bool shows = e.reason.empty();
+        const auto file = icons.CacheFile(server.url(e.path));
+        const auto got = loadNow(icons, *queue, server.url(e.path));
+        EXPECT_EQ(got, shows ? file : std::filesystem::path());
+        EXPECT_EQ(std::filesystem::exists(file), shows);
+        EXPECT_EQ(log.lines().size(), shows ? 0u : 1u);
+        if (!shows) EXPECT_TRUE(log.contains(e.reason));
+    }
+}
+
+TEST(PromoIcons, ASkippedIconIsFetchedAgainAndACachedOneOutlivesItsLoader) {
+    testing_support::TempWorld world;
+    const std::string good = pictureBytes(64, 64, world.folder());
+    std::atomic<int> asked{0};
+    testing_support::LoopbackServer server;
+    server.server().Get("/icon.png", [&](const httplib::Request&, httplib::Response& res) {
+        // Broken the first time, mended after that.
+        res.set_content(++asked == 1 ? std::string("this is not an image") : good, "image/png");
+    });
+    server.start();
+    const std::string url = server.url("/icon.png");
+    const auto folder = world.folder() / "promo-icons";
+    auto client = std::make_shared<platform::CurlHttpClient>();
+    auto queue = std::make_shared<engine::MainThreadQueue>();
+    engine::LogCapture log;
+    std::filesystem::path kept;
+    {
+        services::PromoIcons icons(folder, client, queue);
+        EXPECT_TRUE(loadNow(icons, *queue, url).empty());
+        EXPECT_TRUE(log.contains("not a PNG or JPEG"));
+        EXPECT_EQ(asked.load(), 1);
+        kept = loadNow(icons, *queue, url);
+        EXPECT_EQ(kept, icons.CacheFile(url));
+        EXPECT_EQ(asked.load(), 2);
+    }
+    // A new loader on the same folder needs no server.
+    server.stop();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    services::PromoIcons later(folder, client, queue);
+    EXPECT_EQ(loadNow(later, *queue, url), kept);
+    EXPECT_EQ(asked.load(), 2);
+}
+
 }  // namespace
